The order menu leaves some orders unexplained. Build lab, Build temple and Demolish fort have a menu line but no help text, although the header says that help is absent only where the menu line is. Heal Troops and Capture Slaves have the keys H and W, but their help does not mention them, while Defend Province opens with "(D)".

Please give every order with a menu line a help text, and let each help text open with its order's key where there is one. A table row that breaks either rule should fail the build, so that players can rely on the help.

The header describes two fields of OrderInfo that matter here. The help field is the menu's help line and is nullptr together with label, and the key field is the key that gives the order on the turn screen and in the menu. The table does not keep to the first rule, and it is uneven in how it tells the player about the second.

Three rows break the first rule. Order::buildlab, Order::buildtemple and Order::demolishfort each have a label, so the menu can offer them, but their help is nullptr. The menu builds its buttons from orderrow(o).label, for demolishfort as well, so these are real choices for the player. Two of them cost gold, and the third destroys a fort, so these are poor places to leave the player without an explanation.

The second problem is in the rows for Order::heal and Order::captureslaves. Their keys are 'H' and 'W', but their help texts begin directly with "Heal the wounded" and "Capture the province's people". The defend row shows the convention, because its key is 'D' and its help opens with "(D) Defend." The missing 'W' matters more than the missing 'H', since nobody would guess that W stands for Capture Slaves.

The text for the new help lines has to be true, so I take it from what the header and the table already state. The header says that a laboratory is where spells are researched and that its gold is paid when the order is given, so the buildlab line says both. The comment above the table gives preaching a bonus of one for a temple, so the buildtemple line mentions that benefit and the gold. For demolishfort I follow the reason that the demolishlab row gives, which is to keep the building out of enemy hands. None of the texts contains a percent sign, so they stay harmless if the menu passes help through a format string.

One alternative is to drop the bracketed keys from the strings and let the menu put the key in front of the help. That would remove the duplication, but it changes what every reader of help receives, and the menu would have to change at the same moment. Correcting two strings to match the existing convention keeps the work inside the table. The price is that the key stays written twice in a row, once in key and once in help, so the two can drift apart again.

That drift is why I want the rules checked as well as the five rows corrected. A check at run time would need a place to run and a way to fail, and it would only tell us something after the program starts. The table is entirely constant, so a static_assert can do the job during compilation at no cost to the running program. One assertion covers label and help being present or absent together, and the other covers the key named in the help.

For the assertions to read the table, it has to be usable in a constant expression, and a plain const array of structs is not. I therefore define orderinfo as constexpr. The two named help texts, plainmovehelp and sneakhelp, must become constexpr too, because a pointer that is merely const cannot be read while a constexpr object is initialised. The header already declares orderinfo as extern const, so the definition keeps external linkage and the same type, and other files need no change. The loops inside the constexpr functions need C++14, which the build probably has already, but the language setting should be confirmed.

The key check needs a precise idea of what naming a key means. The helper helpkey returns the second character of the text if the first is an opening bracket and the third is a closing one, and otherwise it returns '\0'. For "(D) Defend. This is the default order." it returns 'D', which equals the key of the row. For the move text, which starts with "(ctrl + click on map)", the third character is 't', so it returns '\0', and that matches the move row's key of 0. The mouse hints therefore pass without a special case, and a row with key 0 that advertises a key in its help is rejected too.

Taking the heal row as an example, the present help makes helpkey return '\0' while key is 'H', so the check would fail. With "(H) Heal the wounded and diseased units of the army." it returns 'H' and passes. The buildlab row has a label and a nullptr help today, so the other check would fail on it, and with its new sentence both fields are set and it passes.

Two edge cases deserve care. A row may have a key but no menu line, as monthlyritual does, and then there is no help text in which to name the key, so the key check skips rows whose help is nullptr. Very short help texts are the other case. The conditions in helpkey are evaluated from left to right and stop at the terminating zero, so the function does not read past the end of an empty or one-character string. A read past the end would be a compile error in a constant expression anyway.

The assertions already pin down both rules for the whole table, so a separate test would mostly repeat them. A useful test is a small one that goes through orderrow, as the callers do. It should expect non-null help for buildlab, buildtemple and demolishfort, and help that starts with "(H) " for heal and "(W) " for captureslaves. It could also confirm that orderrow still returns nullptr for a code without a row, although the lookup itself does not change. The codes, names, labels, keys and needs of the rows I touch keep their values, so only the five help texts differ for a caller.

@@ -5,9 +5,9 @@
 using N = OrderNeeds;
 // Help text shared by name with the move row; the move row marks its map click with ctrl, unlike
 // sneak.
-const char* const plainmovehelp = "(ctrl + click on map) Move to another province, don't sneak";
+constexpr const char* plainmovehelp = "(ctrl + click on map) Move to another province, don't sneak";
 // Help text for the sneak row; it says that sneaking armies attack only if caught.
-const char* const sneakhelp =
+constexpr const char* sneakhelp =
     "(click on map) Sneak into another province. Sneaking units will not attack the province unless they are caught.";
 }  // namespace
 
@@ -18,7 +18,13 @@
 // share the first name "Reanimate". The key 'A' appears on ghouls and manikins, and 'P' on preach
 // and enemypreach. The preach help matches preachlimit's rule of twice the holy level plus one for
 // a temple.
-const OrderInfo orderinfo[ORDERCOUNT] = {
+//
+// A row with a menu line (the second name) also has a help text, and a row without one has none.
+// The help text of a row with a key starts with that key in brackets, as in "(D) Defend.". A row
+// with a key but no menu line, such as monthlyritual, has no help text to name the key in. The
+// checks below the table stop the build when a row breaks these rules. The table is constexpr so
+// that they can read it; its extern declaration in the header keeps it shared with other files.
+constexpr OrderInfo orderinfo[ORDERCOUNT] = {
     {Order::defend, nullptr, "Defend Province", 'D', "(D) Defend. This is the default order.", N::nothing},
     {Order::move, "Move", "Move", 0, plainmovehelp, N::province},
     {Order::sneak, nullptr, "Sneak", 0, sneakhelp, N::province},
@@ -45,10 +51,13 @@
     {Order::callgod, "Call God", "Call God", 'G', "(G) Recalling the god will require the work of many priest for many months.",
      N::nothing},
     {Order::dispel, "Dispelling", nullptr, 0, nullptr, N::nothing},
-    {Order::heal, "Heal", "Heal Troops", 'H', "Heal the wounded and diseased units of the army.", N::nothing},
+    {Order::heal, "Heal", "Heal Troops", 'H', "(H) Heal the wounded and diseased units of the army.", N::nothing},
     {Order::summonallies, "Summon Allies", "Summon Allies", 0, "Call allies that join the army.", N::nothing},
-    {Order::buildlab, "Build lab", "Build lab", 0, nullptr, N::nothing},
-    {Order::buildtemple, "Build temple", "Build temple", 0, nullptr, N::nothing},
+    {Order::buildlab, "Build lab", "Build lab", 0,
+     "Build a laboratory, where commanders can research new spells. The gold is paid now.", N::nothing},
+    {Order::buildtemple, "Build temple", "Build temple", 0,
+     "Build a temple, which lets preaching raise your god's veyrance one step higher. The gold is paid now.",
+     N::nothing},
     {Order::buildfort, nullptr, nullptr, 0, nullptr, N::forttype},
     {Order::ghouls, "Reanimate", "Reanimate", 'A', "(A) Turn the dead into undead.", N::nothing},
     {Order::soulless, "Reanimate", nullptr, 0, nullptr, N::nothing},
@@ -73,7 +82,8 @@
      "(P) Preach to lower the veyrance of enemy gods, at most your priest's holy level twice over, while in enemy "
      "territory.",
      N::nothing},
-    {Order::demolishfort, "Demolish Fort", "Demolish fort", 0, nullptr, N::nothing},
+    {Order::demolishfort, "Demolish Fort", "Demolish fort", 0,
+     "Tear the fort down, so that no enemy can get hold of it.", N::nothing},
     {Order::demolishlab, "Demolish Lab", "Demolish Lab", 0,
      "Destroy the lab to prevent the besiegers from getting hold of it.", N::nothing},
     {Order::movepatrol, "Move Patrol", "Move and Patrol", 0, "Move to the province and patrol it when there.",
@@ -85,8 +95,8 @@
      "Send the commander to fight the champions of the other nations in the arena.", N::nothing},
     {Order::entersite, "Enter site", "Enter Site", 0, "Enter the magic site; what happens depends on the site.",
      N::siteslot},
-    {Order::captureslaves, "Capture slaves", "Capture Slaves", 'W', "Capture the province's people as blood slaves.",
-     N::nothing},
+    {Order::captureslaves, "Capture slaves", "Capture Slaves", 'W',
+     "(W) Capture the province's people as blood slaves.", N::nothing},
     {Order::spirits, "Call Spirits", "Call Spirits", 0, "Call the spirits of the dead to serve you.", N::nothing},
     {Order::shadows, "Call Shadows", nullptr, 0, nullptr, N::nothing},
     {Order::apparitions, "Call Apparitions", nullptr, 0, nullptr, N::nothing},
@@ -102,6 +112,33 @@
     {Order::demolishtemple, "Demolish Temple", nullptr, 0, nullptr, N::nothing},
 };
 
+namespace {
+// The key that a help text names at its start, 'D' for "(D) Defend."; 0 if it names none. Only a
+// single character in brackets counts, so the mouse hints of the move and sneak rows name no key.
+// The conditions stop at the end of a short text and never read past it.
+constexpr char helpkey(const char* help) {
+  return help[0] == '(' && help[1] != '\0' && help[2] == ')' ? help[1] : '\0';
+}
+
+// True if the rows with a menu line are exactly the rows with a help text.
+constexpr bool helpfollowslabel() {
+  for (const OrderInfo& r : orderinfo)
+    if ((r.label == nullptr) != (r.help == nullptr)) return false;
+  return true;
+}
+
+// True if each help text names the key of its own row, and no key where the row has none. Rows
+// without a help text are passed over.
+constexpr bool helpnameskey() {
+  for (const OrderInfo& r : orderinfo)
+    if (r.help != nullptr && helpkey(r.help) != r.key) return false;
+  return true;
+}
+
+static_assert(helpfollowslabel(), "an order has a menu line without a help text, or a help text without a menu line");
+static_assert(helpnameskey(), "the help text of an order must start with its key, as in \"(D) \", or name no key");
+}  // namespace
+
 // The rows are searched by their code field, not by index, so their order need not follow the
 // Order values. The first row with a matching code wins, and a code with no row gives nullptr,
 // which callers must check.
